The benchmark times the small `proc_Select_DBInfo` call and the school grade query only separately. It therefore cannot show whether schools fetching long grade lists slow down the short calls of everyone else, which is what a busy hub has to cope with. After the existing measurements, report the rate, latencies and failures of the small call while zero, one and four other callers keep fetching the 365-day grade list. Give the list callers figures of their own. A wrong row count must count as a failure for both. The existing output lines keep their format, and the longer total run time is acceptable.

The benchmark answers two questions today. `hammer` lets a number of threads repeat `exec proc_Select_DBInfo 'WebSchoolURL'` and reports a rate and two percentiles, and `timeQuery` makes 30 grade queries one after another. Nothing in either function lets the two kinds of call overlap. If a long grade list occupied something the small call also needs, such as a worker or the store, both results would still look healthy.

The obstacle lies in how `hammer` is built. The command text, the mode and the expected record count of 1 are written into the thread body, and the only parameters are `callers` and `seconds`. Its samples are merged into one vector and its failures into one atomic counter, so even with two kinds of call inside, the result could not tell them apart.

I therefore want `hammer` to take a list of loads, each with a command, a mode, a number of callers and the record count its answers must have. It returns one `RunResult` per load, in the same order. The small call becomes `infoCall(callers)`, which keeps the same command, the mode "Active" and the one expected record, so the existing runs go on measuring the same thing.

The obvious alternative is a second function that starts background threads around an unchanged `hammer`. It would need its own start signal, its own stop flag and its own sample collection, and the background callers could start late or stop early. With a single `go` flag for all threads, both kinds of call start together. Each list caller begins its last call before its own clock passes the run time, so the small calls have list traffic beside them practically until the end.

Merging samples across loads would defeat the purpose. Suppose a run yields 10,000 small calls and 15 list calls. The 15 slow samples are 0.15 percent of the total, so a merged p99 need not show them at all, and a merged median would describe only the small call. Each thread therefore gets a `Caller` record that points to its load and holds its own samples and failure count, and the results are collected per load.

The rate needs the same care. At present the number of calls is divided by the wall time up to the last join. That is fair when all threads make the same short call, because the overrun past the run time is short. Beside a list call it is not, since the join also waits for the slowest list caller.

An example shows the size of the error. Take a 5 s run in which the small callers finish at 5.0 s with 10,000 calls, while a list caller finishes its last call at 5.4 s. Dividing by the time of the last join gives about 1,852 calls per second for the small call, although it really achieved 2,000. If each thread notes when it finished on the common clock, and each load is divided by the latest finish among its own callers, the small call gets 2,000 and the list load is divided by 5.4 s.

That common clock is `wall`, which has to be declared before the threads so that they can read it. It is started just before `go` is set, and a thread reads it only after it has seen `go`. The atomic store and load order the two, so there is no race on the timer. For a run with a single load, the divisor changes only from the last join to the last thread's finish, a negligible difference.

`timeQuery` currently builds its command itself from an ID filter and a day offset. The mixed runs need the same command, so building it moves into `gradeCommand`, and `timeQuery` takes the finished text. The main function builds the 365-day command once and uses it for both the sequential and the mixed measurement. Rebuilding it later could shift the period by a day if the benchmark runs past midnight, because `day` depends on the current date.

The record count to check against should come from the query itself. I could write 9,000 into the code, as the printed heading speaks of 9,000 learners, but that would tie the check to the seeding and to the exact edge of the period. Instead `timeQuery` returns the row count it already prints, or -1 when a call failed. The mixed runs then require the same count from every list answer, so a truncated or empty list under load shows up as a failure.

The base for comparison is a run with no list callers. The earlier runs with 1 and 16 callers are not a clean base, because they take place before the login. After a successful login the session token goes out with every later call, and the hub may do extra work for it. Running four small callers beside zero, one and four list callers, all after the login, keeps the list load as the only intended variable.

A load with zero callers has no samples and no finish time, so its rate must not be computed as zero divided by zero. The division happens only when a finish time is present, and the list line is left out for that run. If the sequential query over 365 days fails, the mixed section is skipped, since there is no count to check answers against and the failure is already printed.

The figures have limits a reader should know. The benchmark's own threads decode the lists on the same machine, so part of any slowdown may be cores taken by the clients rather than waiting inside the hub. Calls that run into the reply time-out count as failures and stay in the latencies, which is how `RunResult` is already meant to be read. The section also adds three timed runs, so about 15 s at the default of 5 s per run.

This is a tool run by hand, so what to check is mostly its output. The lines for 1 and 16 callers must keep their format, which a shared `printRun` ensures by printing the same fields with "caller(s)" as the label. A run should also show three groups for the mixed load, with no list line in the first and zero failures throughout on an idle machine. Asking `hammer` for a record count that is deliberately wrong should make every call of that load a failure and leave the other load's count untouched.

@@ -1,5 +1,6 @@
 // Calls per second and latency of remote calls through ExecRemote against a real wendrilhub,
-// and the school grade query over 100,000 stored grades. Run by hand:
+// the school grade query over 100,000 stored grades, and the small call once more while other
+// callers fetch long grade lists. Run by hand:
 //   build/bin/wendrilhub_bench [seconds per run]
 #include "HubStore.h"
 #include "Password.h"
@@ -103,18 +104,47 @@
     size_t calls = 0;
 };
 
-// Each thread repeats one small call until its own clock passes the run time, then the samples of
-// all threads are merged for the percentiles.
-RunResult hammer(int callers, double seconds)
-{
-    // Sized before any thread starts and never resized after, so each thread can append to its own
+// One remote call, repeated by a number of callers at once. An answer with a record count other
+// than rows counts as a failure.
+struct Load
+{
+    QString command;
+    QString mode;
+    int callers = 0;
+    int rows = 0;
+};
+
+// The small call. Its one record is the WebSchoolURL value that seed stored, so an empty answer
+// is a failure.
+Load infoCall(int callers)
+{
+    return {u"exec proc_Select_DBInfo 'WebSchoolURL'"_qs, u"Active"_qs, callers, 1};
+}
+
+// What one thread of hammer repeats and what it measured.
+struct Caller
+{
+    const Load *load;
+    std::vector<qint64> ns;
+    int failures;
+    qint64 finished; // ns from the common start to the end of its last call
+};
+
+// Runs all loads side by side. Each thread repeats the call of its load until its own clock passes
+// the run time, then the samples are merged per load: one result for each, in the order of loads.
+std::vector<RunResult> hammer(const std::vector<Load> &loads, double seconds)
+{
+    // Filled before any thread starts and never resized after, so each thread can write to its own
     // element without a lock.
-    std::vector<std::vector<qint64>> perThread(static_cast<size_t>(callers));
-    std::atomic<int> failures{0};
+    std::vector<Caller> callers;
+    for (const Load &load : loads)
+        callers.insert(callers.end(), size_t(load.callers), Caller{&load, {}, 0, 0});
     std::atomic<bool> go{false};
+    // Started before go is set; the threads read it only after they have seen go.
+    QElapsedTimer wall;
     QList<QThread *> threads;
     const qint64 runNs = qint64(seconds * 1e9);
-    for (int t = 0; t < callers; ++t) {
+    for (size_t t = 0; t < callers.size(); ++t) {
         // t is captured by value because the loop goes on changing it; the captured references
         // stay valid since every thread is joined before the return.
         threads.append(QThread::create([&, t] {
@@ -124,42 +154,56 @@
                 QThread::yieldCurrentThread();
             QElapsedTimer total;
             total.start();
-            auto &mine = perThread[size_t(t)];
+            Caller &mine = callers[t];
             // The clock is checked only between calls, so the last call may run past the end; the
-            // rate divides by the wall time up to the last join, which includes that overrun.
+            // rate divides by the time the last caller of the load finished, which includes that
+            // overrun.
             while (total.nsecsElapsed() < runNs) {
                 QElapsedTimer one;
                 one.start();
                 TClientDataSet cds;
-                // Success also needs exactly one record, the WebSchoolURL value that seed stored;
-                // an empty answer counts as a failure.
-                const bool ok = ExecRemote(cds, u"exec proc_Select_DBInfo 'WebSchoolURL'"_qs,
-                                           u"Active"_qs, false) &&
-                                cds.recordCount() == 1;
-                mine.push_back(one.nsecsElapsed());
-                if (!ok) ++failures;
+                const bool ok = ExecRemote(cds, mine.load->command, mine.load->mode, false) &&
+                                cds.recordCount() == mine.load->rows;
+                mine.ns.push_back(one.nsecsElapsed());
+                if (!ok) ++mine.failures;
             }
+            mine.finished = wall.nsecsElapsed();
         }));
         threads.last()->start();
     }
-    QElapsedTimer wall;
     wall.start();
     go = true;
     for (QThread *t : threads) {
         t->wait();
         delete t;
     }
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::vector<qint64> all;
-    for (auto &v : perThread)
-        all.insert(all.end(), v.begin(), v.end());
-    RunResult r;
-    r.calls = all.size();
-    r.callsPerSecond = double(all.size()) / elapsed;
-    r.failures = failures.load();
-    r.p50 = percentile(all, 0.50);
-    r.p99 = percentile(all, 0.99);
-    return r;
+    std::vector<RunResult> results;
+    for (const Load &load : loads) {
+        RunResult r;
+        std::vector<qint64> all;
+        // Taken per load: a slow last call of one load must not lower the rate of another.
+        qint64 finished = 0;
+        for (const Caller &caller : callers) {
+            if (caller.load != &load) continue;
+            all.insert(all.end(), caller.ns.begin(), caller.ns.end());
+            r.failures += caller.failures;
+            finished = std::max(finished, caller.finished);
+        }
+        r.calls = all.size();
+        // A load without callers has no finish time and keeps the rate 0.
+        if (finished > 0) r.callsPerSecond = double(all.size()) * 1e9 / double(finished);
+        r.p50 = percentile(all, 0.50);
+        r.p99 = percentile(all, 0.99);
+        results.push_back(r);
+    }
+    return results;
+}
+
+void printRun(const char *who, int callers, const RunResult &r)
+{
+    std::printf("  %2d %s: %7.0f calls/s   p50 %6.3f ms   p99 %6.3f ms   (%zu calls, "
+                "%d failed)\n",
+                callers, who, r.callsPerSecond, r.p50, r.p99, r.calls, r.failures);
 }
 
 QString day(int offset)
@@ -167,14 +211,19 @@
     return QDate::currentDate().addDays(offset).toString(u"yyyy-MM-dd"_qs);
 }
 
-// Times 30 calls one after another, from the start of the day fromDays away to the end of today,
-// so -30 spans 31 calendar days. The first failed call prints its error and ends the measurement
-// without a result line.
-void timeQuery(const char *label, const QString &idFilter, int fromDays)
-{
-    const QString cmd = CommandText::build(u"proc_Select_SchoolEmpGrade"_qs,
-                                           {idFilter, QString(), day(fromDays) + u" 00:00:00"_qs,
-                                            day(0) + u" 23:59:59"_qs, qint64(0), SchoolName});
+// The grade query of the bench school from the start of the day fromDays away to the end of today,
+// so -30 spans 31 calendar days.
+QString gradeCommand(const QString &idFilter, int fromDays)
+{
+    return CommandText::build(u"proc_Select_SchoolEmpGrade"_qs,
+                              {idFilter, QString(), day(fromDays) + u" 00:00:00"_qs,
+                               day(0) + u" 23:59:59"_qs, qint64(0), SchoolName});
+}
+
+// Times 30 calls one after another and returns the row count of the last. The first failed call
+// prints its error and ends the measurement without a result line; the return value is then -1.
+int timeQuery(const char *label, const QString &cmd)
+{
     std::vector<qint64> ns;
     int rows = -1;
     for (int i = 0; i < 30; ++i) {
@@ -183,13 +232,14 @@
         TClientDataSet cds;
         if (!ExecRemote(cds, cmd, u"open"_qs, false)) {
             std::printf("  %s: call failed: %s\n", label, qPrintable(cds.lastError()));
-            return;
+            return -1;
         }
         ns.push_back(t.nsecsElapsed());
         rows = cds.recordCount();
     }
     std::printf("  %-44s rows %5d   p50 %7.2f ms   p99 %7.2f ms\n", label, rows,
                 percentile(ns, 0.5), percentile(ns, 0.99));
+    return rows;
 }
 
 } // namespace
@@ -237,13 +287,9 @@
         "proc_Select_DBInfo through ExecRemote, a new connection per call, %.0f s per run:\n",
         seconds);
     // The result is dropped: first-use costs should not weigh on the measured runs.
-    hammer(4, 1.0); // warm-up
-    for (int callers : {1, 16}) {
-        const RunResult r = hammer(callers, seconds);
-        std::printf("  %2d caller(s): %7.0f calls/s   p50 %6.3f ms   p99 %6.3f ms   (%zu calls, "
-                    "%d failed)\n",
-                    callers, r.callsPerSecond, r.p50, r.p99, r.calls, r.failures);
-    }
+    hammer({infoCall(4)}, 1.0); // warm-up
+    for (int callers : {1, 16})
+        printRun("caller(s)", callers, hammer({infoCall(callers)}, seconds).front());
 
     // The login comes before the grade queries, which run only if it answers with Result 1.
     TClientDataSet cds;
@@ -255,11 +301,14 @@
     }
     std::printf("proc_Select_SchoolEmpGrade through ExecRemote over 100,000 stored grades "
                 "(90,000 of this school, 9,000 learners, one year), 30 calls each:\n");
-    timeQuery("last 30 days, no filter", QString(), -30);
-    timeQuery("last 365 days, no filter (every learner)", QString(), -365);
+    timeQuery("last 30 days, no filter", gradeCommand(QString(), -30));
+    // Built once: the mixed runs below send the same text and so must get the same number of rows,
+    // even when midnight passes in between.
+    const QString yearList = gradeCommand(QString(), -365);
+    const int yearRows = timeQuery("last 365 days, no filter (every learner)", yearList);
     // These digits end the ID of learner 1234, 440101199000001234, and occur in no other seeded
     // ID.
-    timeQuery("last 365 days, ID filter '00001234'", u"00001234"_qs, -365);
+    timeQuery("last 365 days, ID filter '00001234'", gradeCommand(u"00001234"_qs, -365));
 
     {
         // Opens the same file a second time, beside the running hub, to time the query without
@@ -282,6 +331,26 @@
         }
     }
 
+    // Shows whether long grade lists hold up the small calls of others. The run without list
+    // callers is the base to compare with: since the login every call carries the school session,
+    // which the first runs did not. The list callers decode their rows on this machine too, so
+    // with few cores a part of the slowdown is theirs and not the hub's.
+    // Without a row count there is nothing to check the lists against; the query's own line above
+    // has told why.
+    if (yearRows > 0) {
+        std::printf("proc_Select_DBInfo while others fetch the grades of the last 365 days, "
+                    "%.0f s per run:\n",
+                    seconds);
+        const int smallCallers = 4;
+        for (int lists : {0, 1, 4}) {
+            const std::vector<RunResult> r = hammer(
+                {infoCall(smallCallers), Load{yearList, u"open"_qs, lists, yearRows}}, seconds);
+            std::printf(" beside %d list caller(s):\n", lists);
+            printRun("small caller(s)", smallCallers, r[0]);
+            if (lists > 0) printRun("list caller(s) ", lists, r[1]);
+        }
+    }
+
     // On Unix this sends SIGTERM, which the hub turns into a normal quit; the wait lets it finish
     // before the folder is removed.
     hub.terminate();
